The tests for script values in the QML Led spell out the same two checks by hand in several places: that the three whole-number properties hold the expected values, and that a refusal gives exactly one warning with the right text and position. The copies have already drifted apart, because the state map test never checks which document its warning names, and a wrong warning count on one map ends that test before the remaining maps are tried. Please state each check once, hold state map refusals to the same standard as property refusals, and keep every existing expectation.

Two groups of assertions recur in this test code. The first reads `ledState()`, `blinkInterval()` and `unlitBrightness()` and compares each with an expected int. It stands in the refused-value test with 1, 500 and 40, and again in the loop over accepted values with `c.state`, `c.interval` and `c.brightness`. The second inspects the engine's warnings: one warning in the list, an exact description, and the line of the Led. It stands in the refused-value test and in the state map loop.

The first group is plain repetition, but the second has become inconsistent. The refused-value test compares the description, the URL with `kFile`, and the line with `kLedLine`. The state map loop compares only the description and the line. A map refusal that named the wrong document, or none, would therefore pass. LedItem documents that a refused value is reported through qmlWarning with the file and line, and that applies to a map as much as to a number, so the missing URL comparison is an accident of copying and not a deliberate difference.

I want two free functions next to the loader. `ExpectWholeNumbers` takes the item and the three expected ints. `ExpectOneRefusal` takes the loaded fixture and the words expected after the item's name, and it checks count, description, URL and line. Both tests that look at refusals then go through the same code, so a later addition to what a refusal must carry reaches both of them.

I considered moving these checks into a fixture class, but one of the tests involved is parameterised and the loops sit in plain tests, so a shared base would mean changing how the tests are declared. I also considered making `ExpectOneRefusal` a member of `Loaded`. That struct holds the engine, the object and the warnings, and I prefer to leave the expectations outside it. Free functions returning void are the smallest step, and GoogleTest allows the ASSERT macros in them.

The prefix deserves a decision. Both tests expect a description that starts with "QML Led: ", but the endings differ: the property refusals end in ": refused", while the map's texts come whole from the `words` field of its table. So the function adds only the prefix, and each caller supplies everything after it. The property test still builds its part with a single `arg()` call. That call has to stay as it is, because a percent sign in the shown value must not be taken for a marker.

Take a script that writes 101 to `unlitBrightness`. Under the present lines the expected description is built as "QML Led: 101 is not an unlit brightness (percent of the colour, 0 to 100): refused". Under the new lines the caller builds "101 is not an unlit brightness (percent of the colour, 0 to 100): refused" and the function puts "QML Led: " in front, so the compared text is identical. The values 1, 500 and 40 are compared as before, now as the arguments of one call.

Now take a map that is refused with the right text on the right line, but whose warning carries an empty URL. The present loop accepts it, since it looks at the description and the line alone. The new lines compare `warning.url()` with `kFile` and fail. With the program as it stands the comparison should hold, because property and map refusals are both reported through qmlWarning, and that call probably takes the URL and the line from the same record of the object.

Moving an ASSERT into a function changes what it ends. In the refused-value test the warning checks come last, so nothing follows that could run by mistake. In the state map loop, a count other than 1 currently returns from the whole test and the remaining rows are not tried. Afterwards it returns only from `ExpectOneRefusal`, and the loop goes on to the next row. The test still fails, and it reports on every map instead of stopping at the first bad one. The ASSERT itself must remain an ASSERT, because `front()` on an empty list is not allowed.

The other cost of a shared function is that a failure is reported at a line inside it and not at the caller's line. The parameterised test has a name per case, which identifies the row. The two loops need a trace that names the current row; they probably set one at the top of each turn, and that has to be checked before relying on it.

The comments have to move with the code. The explanation of why exactly one warning is expected belongs beside the ASSERT in the function, and the reason for reading all three properties belongs on `ExpectWholeNumbers`. The remark that the numbers are the defaults of `Load` stays at the call that passes 1, 500 and 40. These are tests already, so nothing further has to pin them down: the same rows run, each with at least the comparisons it has today, and the map rows gain the URL.

@@ -72,6 +72,30 @@
     return loaded;
 }
 
+// Checks the three whole-number properties together, whichever one a script wrote, so that a
+// value that reached a neighbour fails as well.
+void ExpectWholeNumbers(const LedItem &led, int state, int interval, int brightness)
+{
+    EXPECT_EQ(led.ledState(), state);
+    EXPECT_EQ(led.blinkInterval(), interval);
+    EXPECT_EQ(led.unlitBrightness(), brightness);
+}
+
+// Checks that the engine gave one warning in all, that it reads "QML Led: " and then exactly
+// `words`, and that it names the document and the line of the Led.
+void ExpectOneRefusal(const Loaded &loaded, const std::string &words)
+{
+    // Exactly one: a second warning would mean the write was reported twice or something else
+    // complained. It must be an ASSERT, because front() below needs a list that is not empty;
+    // value(0) in the message copes with an empty one. It ends this function only, so a caller's
+    // loop goes on to its next row.
+    ASSERT_EQ(loaded.warnings.size(), 1) << qPrintable(loaded.warnings.value(0).toString());
+    const QQmlError &warning = loaded.warnings.front();
+    EXPECT_EQ(warning.description().toStdString(), "QML Led: " + words);
+    EXPECT_EQ(warning.url(), kFile);
+    EXPECT_EQ(warning.line(), kLedLine);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
 // be unique within the suite. "state 2 to the 31" becomes "state_2_to_the_31"; two names that
 // differ only in punctuation would collide.
@@ -106,28 +130,17 @@
     const auto loaded = Load(QByteArray(c.property) + " = (" + c.js + ")");
     LedItem *led = loaded->Led();
     ASSERT_NE(led, nullptr);
-    // All three properties are checked whichever one was written, so a refused value that reached
-    // a neighbour would fail too. The numbers are the defaults of Load's `initial`.
-    EXPECT_EQ(led->ledState(), 1);
-    EXPECT_EQ(led->blinkInterval(), 500);
-    EXPECT_EQ(led->unlitBrightness(), 40);
+    // The previous values: the numbers are the defaults of Load's `initial`.
+    ExpectWholeNumbers(*led, 1, 500, 40);
 
     // Anything but the first two names falls through to the brightness words, so a row for a
     // further property needs a branch of its own here.
     const QString what = QByteArray(c.property) == "ledState"          ? QStringLiteral("a state (a whole number within int)")
                        : QByteArray(c.property) == "blinkInterval"     ? QStringLiteral("a blink interval (milliseconds: 0 for steady, or 20 and more)")
                                                                        : QStringLiteral("an unlit brightness (percent of the colour, 0 to 100)");
-    // Exactly one: a second warning would mean the write was reported twice or something else
-    // complained. It must be an ASSERT, because front() below needs a list that is not empty;
-    // value(0) in the message copes with an empty one.
-    ASSERT_EQ(loaded->warnings.size(), 1) << qPrintable(loaded->warnings.value(0).toString());
-    const QQmlError &warning = loaded->warnings.front();
     // Both texts go through a single arg() call, which replaces the markers in one pass, so a
     // percent sign inside the shown value would not be taken for a marker.
-    EXPECT_EQ(warning.description().toStdString(),
-              QStringLiteral("QML Led: %1 is not %2: refused").arg(QString::fromUtf8(c.shown), what).toStdString());
-    EXPECT_EQ(warning.url(), kFile);
-    EXPECT_EQ(warning.line(), kLedLine);
+    ExpectOneRefusal(*loaded, QStringLiteral("%1 is not %2: refused").arg(QString::fromUtf8(c.shown), what).toStdString());
 }
 
 // Every kind of value a number property must not coerce, on each whole-number property.
@@ -207,9 +220,7 @@
         LedItem *led = loaded->Led();
         ASSERT_NE(led, nullptr);
         EXPECT_TRUE(loaded->warnings.isEmpty()) << qPrintable(loaded->warnings.value(0).toString());
-        EXPECT_EQ(led->ledState(), c.state);
-        EXPECT_EQ(led->blinkInterval(), c.interval);
-        EXPECT_EQ(led->unlitBrightness(), c.brightness);
+        ExpectWholeNumbers(*led, c.state, c.interval, c.brightness);
         EXPECT_EQ(led->property("seen").toString(), QStringLiteral("numbernumbernumber"));
         EXPECT_EQ(led->property("ledState"), QVariant(c.state));
     }
@@ -282,9 +293,7 @@
         // it.
         EXPECT_EQ(led->stateMap().Count(), 1);
         EXPECT_EQ(led->color(), QColor(Qt::yellow));
-        ASSERT_EQ(loaded->warnings.size(), 1) << qPrintable(loaded->warnings.value(0).toString());
-        EXPECT_EQ(loaded->warnings.front().description().toStdString(), "QML Led: " + std::string(c.words));
-        EXPECT_EQ(loaded->warnings.front().line(), kLedLine);
+        ExpectOneRefusal(*loaded, c.words);
     }
 }
 
